In the render demo, tapping the burst button raises the on-screen count even when the particle system is gone or adds fewer particles than the tap asks for. A tester or a scripted run cannot tell such a tap from a good one. Each tap should leave a log line saying what happened to the particles, with a warning when it falls short. The on-screen text should stay as it is.

The click listener does two independent things. It calls `target->Emit(60)` if the particle system still exists, and it sets the label to "Bursts: " plus an incremented counter if the label still exists. Nothing connects the two, so the label counts taps, not bursts that took effect. If `target` is empty, the emit is skipped silently and the label still goes up. `Emit` returns nothing, so a shortfall caused by the system's `maxParticles` limit, 1000 by default, also goes unnoticed. In a scene meant for checking the renderer, that is the difference a tester needs to see.

I want the outcome in the engine log, because scripted taps can be checked there through `LogCapture`, while the label text stays exactly as it is. Putting the live count into the label would change what the overlay shows and would still leave nothing to read after a run. I put the emitting and the reporting in a small helper, `EmitForTap`, which takes the checked reference itself. The missing-system case is then handled next to the normal one, and the listener stays short.

Since `Emit` gives no result, the helper reads `ParticleCount()` before and after the call. I have not confirmed how `Emit` behaves at the limit: it probably refuses new particles, but it could also replace old ones. The message therefore states the live count before and after instead of claiming how many particles were emitted. A rise smaller than the 60 asked for is a warning that also names the limit, and a full rise is an info line. No frame passes between the two readings, so particles that die of age should not distort the difference.

Take a third tap with 80 particles alive. Today the label reads "Bursts: 3" and nothing is logged. With the helper the label reads the same, and the log says that tap 3 asked for 60 particles and live went from 80 to 140. With 970 alive and a limit of 1000, the count probably stops at 1000. Today that tap looks like any other, whereas the new code warns that live went from 970 to 1000. If the particle system has been destroyed, the label still advances, and the warning says that the tap emitted nothing.

The counter needs one adjustment. At present it advances only inside the label branch, so a destroyed label would freeze the number that the log needs. I increment it once at the start of the listener and use that value for both outputs. While the label exists its text is unchanged, and the first tap still shows "Bursts: 1". A test should pin down the label text and the info line after an ordinary tap, the warning after the particle system is destroyed, and the warning when `maxParticles` leaves too little room.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Api.h"
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/LineRenderer.h"
@@ -73,6 +74,29 @@
     label->SetRaycastTarget(false);
     label->SetEffect(engine::ui::Text::Effect::Shadow, {0, 0, 0, 0.45f}, {3, -3});
     return label;
+}
+
+// Emits the particles of tap number `tap` and logs what came of it. The label on screen counts
+// taps whether or not they had any effect, so the log is where a tap that fell short shows up.
+void EmitForTap(const engine::Ref<engine::ParticleSystem>& burst, int tap) {
+    constexpr int kTapParticles = 60;
+    if (!burst) {
+        engine::Log::WarningF("Render demo: tap {0} emitted nothing, the particle system is gone",
+                              tap);
+        return;
+    }
+    // Emit reports nothing back, so its effect is read from the live count on either side of it.
+    const int before = burst->ParticleCount();
+    burst->Emit(kTapParticles);
+    const int after = burst->ParticleCount();
+    if (after - before < kTapParticles) {
+        engine::Log::WarningF(
+            "Render demo: tap {0} asked for {1} particles, live went from {2} to {3} (limit {4})",
+            tap, kTapParticles, before, after, burst->maxParticles);
+    } else {
+        engine::Log::InfoF("Render demo: tap {0} asked for {1} particles, live went from {2} to {3}",
+                           tap, kTapParticles, before, after);
+    }
 }
 
 // The overlay: a title, a close-up of the pilot from a second camera, and a button that fires the
@@ -127,8 +151,10 @@
     engine::Ref<engine::ui::Text> countLabel(count);
     auto bursts = std::make_shared<int>(0);
     button->onClick().AddListener([target, countLabel, bursts] {
-        if (target) target->Emit(60);
-        if (countLabel) countLabel->SetText("Bursts: " + std::to_string(++*bursts));
+        // Counted even without a label, because the log numbers the taps too.
+        const int tap = ++*bursts;
+        EmitForTap(target, tap);
+        if (countLabel) countLabel->SetText("Bursts: " + std::to_string(tap));
     });
 }
 
